The tests for relations between arguments compare the full text of each error in their tables, but a program that handles a parse failure reads the error's own facts. A wrong kind, argument, environment variable or subcommand path there could go unnoticed. Wherever these tables expect an error text, they should also pin down what the error states: its kind, what it names, the variable that gave an argument and the subcommand it concerns. Requirements also need cases where the environment sets one off or meets one, and where a default does not meet one. No existing check may be lost.

Except for the one in `EachRuleOfAGroup`, which holds a kind, the tables here describe a failure by one string. In `LineCase` the only field about the outcome is `error`, and `expect_lines` compares it with `plain_text(error_text(...))`. That is a strict check of what a person reads, covering statement, tip, usage and hint. It says nothing directly about the value that `try_parse` returns, although that value is the interface for a program that wants to react to a conflict or a missing dependency.

The library keeps these two things apart. An `Error` has a kind, a struct of facts for that kind, and the subcommand path where it was found; the text is rendered from them together with the command. Outside `EachRuleOfAGroup`, a mistake in the kind would only show here if it changed the words. The id of a group, such as "format", does not appear in the expected text at all, since the text lists only the members.

Take `export --yaml` with `EXPORT_JSON` set to "yes". The present case expects the sentence that '--yaml' cannot be used with '--json', and a tip naming the variable. Nothing asserts that the error is an `ArgumentConflict`, that '--yaml' is its `argument` and '--json' its `prior`, or that "EXPORT_JSON" stands in `prior_variable` while `variable` is empty. With the new expectation all of that is compared, and the text is still compared exactly as before.

I want the expected facts to sit in the same case as the text. A second table repeating every failing line would drift away from the first, and a reader would have to match them up. So `LineCase` gets one more field, `broken`, with a default. Cases that parse can leave it out. A failing case that forgets it has the value-initialised kind, `InvalidValue`, which none of these relations gives, so the omission fails the test instead of passing silently.

I could put the library's own structs, such as `ArgumentConflict` and `MissingDependency`, into the table through a variant. They also hold `used`, the ids shown as given in the usage line. Its exact order is something I would have to guess, whereas the usage in the text already shows its effect. A small struct of my own, `Broken`, holds just what I can state with confidence: kind, names, path and the two variables.

The four kinds that these tables meet name different things, so the meaning of `named` needs a clear rule. For a conflict it is the later argument and then the earlier one. For a requirement it is the argument and the one it requires. For a group it is the id followed by the members, and for a missing subcommand it is the command followed by the subcommands it has. `broken_by` does that translation in one place, using `facts`, and leaves `named` empty for any other kind.

The comparison goes into `expect_broken`, field by field. One equality over the whole struct would be shorter, but gtest would have no readable way to print it, and a failure would not say which fact differs. Comparing the kinds first and streaming `kind_name` makes a wrong kind obvious. The string vectors print well on their own.

The subcommand test has its own case type and its own copy of the parse-and-compare loop, only because its command reads no variables. Teaching that copy about facts as well would mean maintaining the same check twice. Giving its cases an empty set of variables lets it use `LineCase` and `expect_lines`. Its lines then run under an explicitly empty environment rather than the default one, which changes no result because, as its comment says, the command reads no variable.

That test also gains the most from the path. For `rel -v sub -q` the expected facts are a conflict of '--quiet' with '--verbose' and the path "sub". The global '--verbose' stands before the subcommand on the line, yet the rule that is broken belongs to `sub`. Today this is visible only through "Usage: rel sub" in the text. The explanation of which global is named as the later one sits beside the old loop, so it has to move next to the table.

In the table for exclusive arguments the path separates cases that look alike. `req --manual install a` is an error of `req` itself, so its path is empty, and the second name is the subcommand 'install' rather than an argument. `req install --explain a` concerns `install`, and its first name is the positional '<PKG>...'. The missing subcommand case names "req", then "install" and "help", the order the text already shows.

There is also a gap in the cases themselves. The opening comment of the tests says that relations are checked between what the command line and the environment gave, and that defaults never take part. The `export` table shows this for a group and for a conflict, but its requirement, '--key' on '--cert', is only tried from the line. The library states the rule for requirements in the same way, and `MissingDependency` has a `variable` field that no case here reaches.

A small `push` command fills that gap. '--token' can come from `PUSH_TOKEN` and requires '--user', which can come from `PUSH_USER`. With `PUSH_TOKEN` set to "t" and a bare `push`, I expect a `MissingDependency` naming '--token <TOKEN>' and '--user <USER>', with `variable` equal to "PUSH_TOKEN". With '--token t' on the line and `PUSH_USER` set to "u", the line parses. When both the line and the variable give the token, the line wins, so no variable is named.

For defaults, '--plan' requires '--region', which has the default "north". `push --plan` should still fail with '--region <REGION>' named as missing, and giving '--region south' makes it parse. A default that met the requirement would make `requires_` pointless for any argument that has one, so this is worth holding fixed.

For the `push` cases I compare only the facts. The wording of a requirement, and of a tip about a variable, is already held in the `export` table, and I do not want to assume how the two combine in one message. The other tables keep every string they have, so the text coverage stays as it is. The only new header needed is `<optional>`, for the cases that may expect no error.

@@ -3,6 +3,7 @@
 // gave; defaults never take part.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,15 +40,60 @@
 // The closing hint that every full error text in this file ends with, after the usage.
 const std::string kMore = "\n\nFor more information, try '--help'.\n";
 
-// One parse to check: the arguments, the variables the parse runs under, and the exact plain error
-// text expected.
+// What an error states of a broken relation, as a program reads it from the error rather than from
+// its text.
+struct Broken {
+  cli::ErrorKind kind{};
+  // The later and the earlier argument of a conflict; an argument and the one it requires; a
+  // group's id and its members; or a command and the subcommands it has.
+  std::vector<std::string> named{};
+  // The subcommands from the command parsed down to the one the error concerns.
+  std::vector<std::string> path{};
+  // The environment variables that gave the first and the second argument named, if any did.
+  std::string variable{};
+  std::string prior_variable{};
+};
+
+// Reads the facts of the kinds these tests meet; for any other kind nothing is named.
+Broken broken_by(const cli::Error& error) {
+  Broken broken{error.kind(), {}, error.subcommand_path()};
+  if (const auto* conflict = error.facts<cli::ArgumentConflict>()) {
+    broken.named = {conflict->argument, conflict->prior};
+    broken.variable = conflict->variable;
+    broken.prior_variable = conflict->prior_variable;
+  } else if (const auto* dependency = error.facts<cli::MissingDependency>()) {
+    broken.named = {dependency->argument, dependency->required};
+    broken.variable = dependency->variable;
+  } else if (const auto* member = error.facts<cli::MissingGroupMember>()) {
+    broken.named = member->members;
+    broken.named.insert(broken.named.begin(), member->group);
+  } else if (const auto* subcommand = error.facts<cli::MissingSubcommand>()) {
+    broken.named = subcommand->subcommands;
+    broken.named.insert(broken.named.begin(), subcommand->command);
+  }
+  return broken;
+}
+
+// Compared field by field, so that a failure shows which of the facts differs.
+void expect_broken(const cli::Error& error, const Broken& expected, const std::string& shown) {
+  const auto found = broken_by(error);
+  EXPECT_EQ(found.kind, expected.kind) << shown << ": " << cli::kind_name(found.kind);
+  EXPECT_EQ(found.named, expected.named) << shown;
+  EXPECT_EQ(found.path, expected.path) << shown;
+  EXPECT_EQ(found.variable, expected.variable) << shown;
+  EXPECT_EQ(found.prior_variable, expected.prior_variable) << shown;
+}
+
+// One parse to check: the arguments, the variables the parse runs under, the exact plain error
+// text expected, and what the error states.
 struct LineCase {
   std::vector<std::string> line;
   cli::Environment::Variables variables;
   std::string error;  // empty: the line parses
+  Broken broken{};    // left out where the line parses
 };
 
-// Each line parses, or fails with exactly its error text.
+// Each line parses, or fails with exactly its error text and the facts behind it.
 void expect_lines(const cli::Command& command, std::span<const LineCase> cases) {
   // Each case is parsed on its own against the same frozen command, so no case depends on another.
   for (const auto& c : cases) {
@@ -65,6 +111,7 @@
     // ASSERT ends the test when a line meant to fail parses, so error() below is never read from a
     // success.
     ASSERT_FALSE(matches) << shown;
+    expect_broken(matches.error(), c.broken, shown);
     // Compares the whole rendered text, the statement, tip, usage and hint included, so a change
     // to any of them fails here.
     EXPECT_EQ(cli::plain_text(cli::error_text(matches.error(), command)), c.error) << shown;
@@ -87,32 +134,38 @@
        {},
        "error: one of the following arguments is required, and none was provided:\n  --json\n  "
        "--yaml\n\nUsage: export [OPTIONS] <--json|--yaml>" +
-           kMore},
+           kMore,
+       {cli::ErrorKind::MissingGroupMember, {"format", "--json", "--yaml"}}},
       // A flag that is off is not given.
       {{"export"},
        {{"EXPORT_JSON", "0"}},
        "error: one of the following arguments is required, and none was provided:\n  --json\n  "
        "--yaml\n\nUsage: export [OPTIONS] <--json|--yaml>" +
-           kMore},
+           kMore,
+       {cli::ErrorKind::MissingGroupMember, {"format", "--json", "--yaml"}}},
       {{"export", "--yaml", "--json"},
        {},
        "error: the argument '--json' cannot be used with '--yaml'\n\nUsage: export --json --yaml" +
-           kMore},
+           kMore,
+       {cli::ErrorKind::ArgumentConflict, {"--json", "--yaml"}}},
       {{"export", "--yaml"},
        {{"EXPORT_JSON", "yes"}},
        "error: the argument '--yaml' cannot be used with '--json'\n\n  tip: '--json' was given by "
        "the environment variable 'EXPORT_JSON'\n\nUsage: export --yaml" +
-           kMore},
+           kMore,
+       {cli::ErrorKind::ArgumentConflict, {"--yaml", "--json"}, {}, "", "EXPORT_JSON"}},
       {{"export", "--json", "--quality", "5", "--fast"},
        {},
        "error: the argument '--fast' cannot be used with '--quality <Q>'\n\nUsage: export --json "
        "--quality <Q> --fast" +
-           kMore},
+           kMore,
+       {cli::ErrorKind::ArgumentConflict, {"--fast", "--quality <Q>"}}},
       {{"export", "--json", "--key", "k"},
        {},
        "error: the argument '--key <KEY>' requires '--cert <CERT>', which was not "
        "provided\n\nUsage: export --json --key <KEY> --cert <CERT>" +
-           kMore},
+           kMore,
+       {cli::ErrorKind::MissingDependency, {"--key <KEY>", "--cert <CERT>"}}},
   };
   // The command is built fresh and frozen by relations_command for this one test.
   expect_lines(relations_command(), cases);
@@ -149,49 +202,46 @@
                       .subcommand(cli::Command("deep")));
   // Frozen before parsing; these cases pass no environment, so only the line can give the globals.
   command.freeze();
-  // A local case type like LineCase, but without variables, because this command reads none.
-  const struct {
-    std::vector<std::string> line;
-    std::string error;  // empty: the line parses
-  } cases[] = {
-      {{"rel", "-v", "sub", "--needs"}, ""},
-      {{"rel", "sub", "--needs", "-v"}, ""},
-      {{"rel", "-q", "sub"}, ""},
-      {{"rel", "sub", "deep", "-v"}, ""},
+  // In "-q sub --hates" the global stands earlier, so --hates is the one named. In "sub --hates
+  // -q" it is --quiet. "-v sub -q" breaks the exactly-one group and names the later --quiet. Every
+  // error concerns sub, wherever on the line the globals stand.
+  const LineCase cases[] = {
+      {{"rel", "-v", "sub", "--needs"}, {}, ""},
+      {{"rel", "sub", "--needs", "-v"}, {}, ""},
+      {{"rel", "-q", "sub"}, {}, ""},
+      {{"rel", "sub", "deep", "-v"}, {}, ""},
       {{"rel", "sub", "--needs", "-q"},
+       {},
        "error: the argument '--needs' requires '--verbose', which was not provided\n\nUsage: rel "
        "sub --needs --verbose --quiet [COMMAND]" +
-           kMore},
+           kMore,
+       {cli::ErrorKind::MissingDependency, {"--needs", "--verbose"}, {"sub"}}},
       {{"rel", "-q", "sub", "--hates"},
+       {},
        "error: the argument '--hates' cannot be used with '--quiet'\n\nUsage: rel sub --hates "
        "--quiet [COMMAND]" +
-           kMore},
+           kMore,
+       {cli::ErrorKind::ArgumentConflict, {"--hates", "--quiet"}, {"sub"}}},
       {{"rel", "sub", "--hates", "-q"},
+       {},
        "error: the argument '--quiet' cannot be used with '--hates'\n\nUsage: rel sub --hates "
        "--quiet [COMMAND]" +
-           kMore},
+           kMore,
+       {cli::ErrorKind::ArgumentConflict, {"--quiet", "--hates"}, {"sub"}}},
       {{"rel", "-v", "sub", "-q"},
+       {},
        "error: the argument '--quiet' cannot be used with '--verbose'\n\nUsage: rel sub "
        "--verbose --quiet [COMMAND]" +
-           kMore},
+           kMore,
+       {cli::ErrorKind::ArgumentConflict, {"--quiet", "--verbose"}, {"sub"}}},
       {{"rel", "sub"},
+       {},
        "error: one of the following arguments is required, and none was provided:\n  --verbose\n "
        " --quiet\n\nUsage: rel sub [OPTIONS] <--verbose|--quiet> [COMMAND]" +
-           kMore},
+           kMore,
+       {cli::ErrorKind::MissingGroupMember, {"talk", "--verbose", "--quiet"}, {"sub"}}},
   };
-  // The same check as expect_lines, with no environment passed to try_parse. In "-q sub --hates"
-  // the global stands earlier, so --hates is the one named. In "sub --hates -q" it is --quiet. "-v
-  // sub -q" breaks the exactly-one group and names the later --quiet.
-  for (const auto& c : cases) {
-    const auto shown = testing::PrintToString(c.line);
-    auto matches = command.try_parse(c.line);
-    if (c.error.empty()) {
-      EXPECT_TRUE(matches) << shown << ": " << diagnostic_form(matches.error());
-      continue;
-    }
-    ASSERT_FALSE(matches) << shown;
-    EXPECT_EQ(cli::plain_text(cli::error_text(matches.error(), command)), c.error) << shown;
-  }
+  expect_lines(command, cases);
 }
 
 // A group whose rule is never set behaves as AtMostOne. "-ba" bundles both flags into one token
@@ -238,6 +288,47 @@
   }
 }
 
+// A variable can set a requirement off or meet one, and the error names the variable that gave the
+// argument. A default does not meet one: --region has a default, and --plan still lacks it.
+TEST(Relations, ARequirementCountsTheEnvironmentButNoDefault) {
+  using Kind = cli::ErrorKind;
+  cli::Command command("push");
+  command
+      .arg(cli::Arg("token")
+               .long_name("token")
+               .value_name("TOKEN")
+               .requires_("user")
+               .env("PUSH_TOKEN"))
+      .arg(cli::Arg("user").long_name("user").value_name("USER").env("PUSH_USER"))
+      .arg(cli::Arg("region").long_name("region").value_name("REGION").default_value("north"))
+      .arg(cli::Arg("plan").long_name("plan").action(cli::ArgAction::SetTrue).requires_("region"))
+      .freeze();
+  const struct {
+    std::vector<std::string> line;
+    cli::Environment::Variables variables;
+    std::optional<Broken> broken;  // none: the line parses
+  } cases[] = {
+      {{"push", "--token", "t"}, {{"PUSH_USER", "u"}}, {}},
+      {{"push", "--user", "u"}, {{"PUSH_TOKEN", "t"}}, {}},
+      {{"push", "--plan", "--region", "south"}, {}, {}},
+      {{"push"},
+       {{"PUSH_TOKEN", "t"}},
+       Broken{Kind::MissingDependency, {"--token <TOKEN>", "--user <USER>"}, {}, "PUSH_TOKEN"}},
+      // The line's value stands before the variable's, so no variable is named.
+      {{"push", "--token", "t"},
+       {{"PUSH_TOKEN", "e"}},
+       Broken{Kind::MissingDependency, {"--token <TOKEN>", "--user <USER>"}}},
+      {{"push", "--plan"}, {}, Broken{Kind::MissingDependency, {"--plan", "--region <REGION>"}}},
+  };
+  // Only what the error states is compared; the tables above hold the wording.
+  for (const auto& c : cases) {
+    const auto shown = testing::PrintToString(c.line) + testing::PrintToString(c.variables);
+    auto matches = command.try_parse(c.line, cli::Environment::of(c.variables));
+    EXPECT_EQ(!matches, c.broken.has_value()) << shown;
+    if (!matches && c.broken) expect_broken(matches.error(), *c.broken, shown);
+  }
+}
+
 // The group needs exactly one member, so the usage shows it as a required alternative in angle
 // brackets rather than under [OPTIONS].
 TEST(Relations, TheUsageShowsAGroupThatNeedsAMember) {
@@ -324,42 +415,50 @@
        {},
        "error: 'req' requires a subcommand but one was not provided\n"
        "  [subcommands: install, help]\n\n" +
-           usage + kMore},
+           usage + kMore,
+       {cli::ErrorKind::MissingSubcommand, {"req", "install", "help"}}},
       {{"req", "--root", "/", "install", "a"},
        {},
        "error: one of the following arguments is required, and none was provided:\n"
        "  --json\n  --yaml\n\nUsage: req --root <DIR> <--json|--yaml> <COMMAND>" +
-           kMore},
+           kMore,
+       {cli::ErrorKind::MissingGroupMember, {"format", "--json", "--yaml"}}},
       {{"req", "--manual", "--json"},
        {},
        "error: the argument '--json' cannot be used with '--manual'\n\n"
        "Usage: req --manual --root <DIR> --json <COMMAND>" +
-           kMore},
+           kMore,
+       {cli::ErrorKind::ArgumentConflict, {"--json", "--manual"}}},
       {{"req", "--yaml", "--completions", "fish"},
        {},
        "error: the argument '--completions <SHELL>' cannot be used with '--yaml'\n\n"
        "Usage: req --completions <SHELL> --root <DIR> --yaml <COMMAND>" +
-           kMore},
+           kMore,
+       {cli::ErrorKind::ArgumentConflict, {"--completions <SHELL>", "--yaml"}}},
       {{"req", "--manual", "--completions", "fish"},
        {},
        "error: the argument '--completions <SHELL>' cannot be used with '--manual'\n\n"
        "Usage: req --manual --completions <SHELL> --root <DIR> <--json|--yaml> <COMMAND>" +
-           kMore},
+           kMore,
+       {cli::ErrorKind::ArgumentConflict, {"--completions <SHELL>", "--manual"}}},
       {{"req", "--manual", "install", "a"},
        {},
        "error: the argument '--manual' cannot be used with 'install'\n\n"
        "Usage: req --manual --root <DIR> <--json|--yaml> <COMMAND>" +
-           kMore},
+           kMore,
+       {cli::ErrorKind::ArgumentConflict, {"--manual", "install"}}},
       {{"req", "-v", "install", "--explain"},
        {},
        "error: the argument '--explain' cannot be used with '-v'\n\n"
        "Usage: req install --explain <PKG>..." +
-           kMore},
+           kMore,
+       {cli::ErrorKind::ArgumentConflict, {"--explain", "-v"}, {"install"}}},
       {{"req", "install", "--explain", "a"},
        {},
        "error: the argument '<PKG>...' cannot be used with '--explain'\n\n"
        "Usage: req install --explain <PKG>..." +
-           kMore},
+           kMore,
+       {cli::ErrorKind::ArgumentConflict, {"<PKG>...", "--explain"}, {"install"}}},
   };
   // One frozen command serves both the table of cases and the value checks that follow.
   const auto command = req_command();
